The drag test checks the outgoing message but not the canvas. A drag that announces the right position while the local rectangle stays put, or that also shifts another object, would pass unnoticed. Cover where the dragged rectangle ends up and that a second one stays still.

The drag test draws one rectangle from (10, 10) to (50, 50), reads its drawing message, picks the drag tool, and presses at (30, 30) and releases at (80, 50). Its only check on the drag is the message: type whiteboarddrag, firstName, x 50 and y 20. The local canvas is not examined afterwards. With a single rectangle on it, the test also cannot tell whether a drag moves just the pressed object or everything.

I draw a second rectangle from (300, 300) to (400, 400), well clear of the press and of the 40 by 40 rectangle's path. Its name is the next number after firstName, since objects drawn one after the other count up. There are now two drawing messages, so both must be read before the drag, or the second one would be taken for it. Both should be whiteboardRectang, so the type check applies to each.

After the drag message I look up the first rectangle by name and expect its pos() to be (50, 20). WhiteboardHost describes dragDrawObject as sending the selected object's new position, and WhiteboardShape says a drag moves a shape by its position alone, so the local position and the message should agree. I look it up with objectsNamed because the newer rectangle would probably come first in objects(). For the second rectangle I record pos() before the drag and compare it afterwards, which assumes nothing about where a fresh shape's position starts. The count of 2 and the contains check come before its pointer is used again.

Suppose a faulty drag sends x 50 and y 20 but leaves the rectangle at its old position: the present test passes, while the new position check fails. If the drag moves both rectangles by (50, 20), the present test has no second object to show it, whereas the comparison with the recorded position fails. I leave out a second consecutive drag, because how successive moves add up is a separate question.

@@ -313,8 +313,15 @@
     WhiteboardCanvas& canvas = panel->canvas();
     panel->pickTool(toolIndex("juxing"));
     play(canvas, { { Pointer::Down, { 10, 10 } }, { Pointer::Up, { 50, 50 } } });
-    // Reading the drawing message also removes it, which leaves the drag as the next one.
-    EXPECT_EQ(harness.nextSent().value("type"), "whiteboardRectang");
+    // A second rectangle, clear of the whole drag, which has to stay where it is.
+    play(canvas, { { Pointer::Down, { 300, 300 } }, { Pointer::Up, { 400, 400 } } });
+    // Reading the drawing messages also removes them, which leaves the drag as the next one.
+    for (int drawn = 0; drawn < 2; ++drawn)
+        EXPECT_EQ(harness.nextSent().value("type"), "whiteboardRectang");
+    const auto standing
+        = canvas.objectsNamed(QString::number(WhiteboardHarness::firstName + 1));
+    ASSERT_EQ(standing.size(), 1);
+    const QPointF before = standing.first()->pos();
     panel->pickTool(toolIndex("drag"));
     // The position sent is how far the object moved, release minus press: 80 - 30 = 50 and 50 - 30
     // = 20. It is not the new corner of the rectangle, which would be (60, 30).
@@ -324,6 +331,14 @@
     EXPECT_EQ(harness.nextSent(),
         WhiteboardHarness::tail({ { "action", "broadcast" }, { "type", "whiteboarddrag" },
             { "name", firstName }, { "x", 50 }, { "y", 20 } }));
+    // The local rectangle stands at the position that was sent.
+    EXPECT_EQ(canvas.objects().size(), 2);
+    const auto dragged = canvas.objectsNamed(firstName);
+    ASSERT_EQ(dragged.size(), 1);
+    EXPECT_EQ(dragged.first()->pos(), QPointF(50, 20));
+    // The other one has not moved with it.
+    ASSERT_TRUE(canvas.contains(standing.first()));
+    EXPECT_EQ(standing.first()->pos(), before);
 }
 
 TEST(WhiteboardTools, ClearAndRemovalTakeAnOpenTextBoxAndPreviewsSafely)
